The zone tests and the main touch-button test hand over several contacts and then compare one combined trace. That trace cannot show which contact raised an item, so a completion raised by a stay instead of the enter, or a stay reported for the wrong collider, would still pass. The tests should pin down what each contact raises, including those that must be silent. The physics test should likewise tell its two rounds apart. Cases are also wanted for entries with different limits, visitors inside together, a reset of a half-used entry, and repeated re-arming of the button.

The tests here are about order and silence: which events a contact raises, and which contacts raise nothing. The Zones fixture has a visit helper that delivers an enter, a stay and an exit in one go, and the tests look at trace.items only afterwards. The trace is a flat list of strings, so once three contacts have run, nothing in it says where one contact ends and the next begins.

That hides real mistakes. In the limit-of-three test, the combined trace ends with "0.enter" followed by "complete". The comment there says that the third enter completes the entry and that the stay and the exit are silent. However, if a controller raised its completion from the third stay, the list would end with the same two strings. The comment makes a claim that the check does not verify.

The touch button has the same weakness. An elbow without the compatible tag sends a stay and an exit, then a hand with the tag sends its own, and the final log holds one "stay" and one "exit". If the button reported the stay of the elbow and dropped that of the hand, the log would read exactly the same. The touched flag is checked in between, but it only speaks about the exit.

So I want the expectation to sit next to the contact. A small ContactStep holds the kind, the other collider and the items that this contact alone must add. The function playContacts notes the length of the trace, delivers one contact, and compares only what was appended since then. The comparison is meaningful at that point because contacts handed over directly are answered before the call returns, which the existing comment on visit also relies on.

I considered clearing the trace between contacts and comparing it each time. That would work, but it would destroy the full list that several tests still compare at the end, and those checks must stay. Another way would be to note a marker string in the trace before each contact, but then the existing expected lists would all have to change, and so would the comparison with the system log. Slicing from a remembered index leaves the trace untouched.

The helper belongs outside the fixtures, because both Zones and TouchButton need it and they have no common base in this file beyond support::EngineTest. It takes a Behaviour reference, since deliverContact is declared on Behaviour and is public there. A failure inside a shared function reports the line of the helper rather than that of the script, so I attach the index of the contact and the number of contacts to the message.

For the zone, most scripts are full passes, so visit keeps its shape and gains three optional lists for the enter, the stay and the exit. Leaving them out means that the pass must be silent. That default suits the calls that already expect nothing, such as the second pass in the default-entry test, and it makes them stricter without changing how they read. A call that expects events has to state them, otherwise it fails at once.

Take the limit of three as an example, with a controller that completes on the third stay instead of the enter. Under the present lines, trace.items is the expected list of eight strings and the test passes. Under the new lines, the enter of the third pass adds only {"0.enter"} where {"0.enter", "complete"} is expected, so contact 0 fails, and contact 1 fails as well because it adds "complete" where nothing is expected. With a correct controller, both forms pass. I also check currentTriggerCount after each of the first two passes, so the values 1 and 2 show that stays and exits are not counted, and a fourth pass shows that the entry stays silent at 3.

For the button, consider the swapped stay. Today the system log still reads "press", "toco el objeto", "stay", "exit", and the check passes. With the script, the stay of the elbow expects an empty list and gets {"stay"}, so the fault is reported at the contact that caused it. I split the script into three calls because the touched flag and the animator state have to be read between them, and those checks stay where they are in the sequence.

The physics test cannot use the script, because the engine decides how many stays a round produces. It can still be read between rounds. At present the counts are taken after both rounds, so an exit count of 1 could come from either round. I check after round one that there is one enter, at least one stay, one exit and no completion. After round two I check that the enters are 2, the completion is 1, and the stays and exits have not moved. The number of stays is remembered rather than fixed, so nothing depends on the step size.

With the helper in place, some mixed cases become cheap to state. Two entries for the same tag with limits 1 and 2 show that the walk goes on after the first entry completes: the first enter must add "0.enter", "complete", "1.enter" in that order, and the stay and the exit belong to entry 1 alone. The next enter completes entry 1. This rests on the order that the two-entries test already expects, where the completion of entry 0 comes before the enter of entry 1.

Two more cases concern the count itself. With one entry that accepts any collider and a limit of 2, the tool can take the last trigger while the player is still inside, and the later stay and exit of the player must then be silent. For the reset, I use an entry at 1 of 2, since the present test only resets entries that are used up. Disabling the zone must bring the count to 0, a pass while it is disabled must neither fire nor count, and after enabling it again the entry needs two enters before it completes.

On the button side, the missing case is repetition. The existing test re-arms once through a contact and then presses through a direct call. I want a single script where the hand presses, leaves, the elbow presses, its exit fails to re-arm, and the hand re-arms again. Three presses should come out of it, which the "toco el objeto" message confirms with a count of 3.

The expectations follow from behaviour that the existing checks and comments already fix, and I keep the full trace and log comparisons next to the new ones. They still say something of their own, because the log comparison shows where the limit message falls between the enter and the completion, which the slices do not contain. The controllers and the button need no change for any of this. The one thing to watch in later additions is that a bare visit now means silence.

@@ -25,6 +25,25 @@
 // Only the front part of the message: the tests append the tag to get the full logged line, or
 // search for this part alone to show that no limit was reported.
 const std::string kTriggerLimit = MultiTriggerEventController::kLimitMessage;
+
+// One contact of a script, with the trace items that this contact alone must add, in order. An
+// empty list means that the contact must be silent.
+struct ContactStep {
+    Contact kind;
+    Collider* other;
+    Strings fires;
+};
+
+// Hands the contacts to the behaviour in order and checks each one before the next is delivered, so
+// an item raised by the wrong contact fails even where the whole trace would read the same.
+void playContacts(const Trace& trace, Behaviour& target, const std::vector<ContactStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t before = trace.items.size();
+        target.deliverContact(steps[i].kind, steps[i].other, nullptr);
+        const Strings fired(trace.items.begin() + static_cast<std::ptrdiff_t>(before), trace.items.end());
+        EXPECT_EQ(fired, steps[i].fires) << "at contact index " << i << " of " << steps.size();
+    }
+}
 
 class Zones : public support::EngineTest {
 protected:
@@ -73,18 +92,19 @@
         frames(1);  // contacts reach started behaviours only
     }
     // One complete pass through the zone without a physics step; whatever the three contacts cause
-    // has happened by the time it returns.
-    void visit(Collider* c) {
-        zone->deliverContact(Contact::TriggerEnter, c, nullptr);
-        zone->deliverContact(Contact::TriggerStay, c, nullptr);
-        zone->deliverContact(Contact::TriggerExit, c, nullptr);
+    // has happened by the time it returns. The lists are the items that the enter, the stay and the
+    // exit must each add; a pass given no lists must be silent.
+    void visit(Collider* c, const Strings& onEnter = {}, const Strings& onStay = {}, const Strings& onExit = {}) {
+        playContacts(trace, *zone, {{Contact::TriggerEnter, c, onEnter},
+                                    {Contact::TriggerStay, c, onStay},
+                                    {Contact::TriggerExit, c, onExit}});
     }
 };
 
 TEST_F(Zones, ADefaultEntryCompletesOnTheFirstPlayerAndThenStaysSilent) {
     boot({{"Player", 1}});
     clearLog();
-    visit(player);
+    visit(player, {"0.enter", "complete"});
     // The system log holds trace items and log messages in one sequence, which fixes the order at
     // the limit: the enter event, the limit message, then completion. The stay and exit of the
     // same visit are missing because the enter already used up the single allowed trigger.
@@ -96,14 +116,19 @@
 
 TEST_F(Zones, ALimitOfThreeCountsEntersOnlyAndGoesQuietWhenUsedUp) {
     boot({{"Player", 3}});
+    for (int enters = 1; enters <= 2; ++enters) {
+        visit(player, {"0.enter"}, {"0.stay"}, {"0.exit"});
+        // The count is read after the exit: if stays or exits counted too, the limit would already
+        // be reached during the first visit.
+        EXPECT_EQ(zone->triggerEvents[0].currentTriggerCount, enters);
+    }
+    // The third enter brings the count from 2 to 3 and completes the entry, so the stay and exit
+    // that follow it are silent.
+    visit(player, {"0.enter", "complete"});
+    EXPECT_EQ(zone->triggerEvents[0].currentTriggerCount, 3);
+    // A fourth visit finds the entry used up: it neither fires nor counts.
     visit(player);
-    visit(player);
-    // The third enter brings the count from 2 to 3 and completes the entry, so the stay and exit
-    // that follow it are silent. If stays or exits counted too, the limit would already be reached
-    // during the first visit.
-    zone->deliverContact(Contact::TriggerEnter, player, nullptr);
-    zone->deliverContact(Contact::TriggerStay, player, nullptr);
-    zone->deliverContact(Contact::TriggerExit, player, nullptr);
+    EXPECT_EQ(zone->triggerEvents[0].currentTriggerCount, 3);
     EXPECT_EQ(trace.items, (Strings{"0.enter", "0.stay", "0.exit", "0.enter", "0.stay", "0.exit", "0.enter", "complete"}));
     EXPECT_EQ(countLog(kTriggerLimit + "Player"), 1);
 }
@@ -111,8 +136,8 @@
 TEST_F(Zones, TagRulesUnlimitedAndNegativeLimits) {
     // Entry 0: unlimited Tool; 1: any collider, unlimited; 2: negative limit, used up from the start.
     boot({{"Tool", 0}, {"", 0}, {"", -1}});
-    visit(plain);
-    visit(tool);
+    visit(plain, {"1.enter"}, {"1.stay"}, {"1.exit"});
+    visit(tool, {"0.enter", "1.enter"}, {"0.stay", "1.stay"}, {"0.exit", "1.exit"});
     // The plain visitor matches entry 1 alone. The tool matches entries 0 and 1, and each contact
     // walks the entries in order before the next contact comes, hence 0.enter, 1.enter and only
     // then 0.stay.
@@ -125,7 +150,7 @@
 
 TEST_F(Zones, TwoEntriesUsedUpByOneContactCompleteTwiceAndResetOnDisableWhenAsked) {
     boot({{"Player", 1}, {"", 1}});
-    visit(player);
+    visit(player, {"0.enter", "complete", "1.enter", "complete"});
     // Completion is raised per entry, not per contact: one enter takes both entries from 0 to
     // their limit of 1.
     EXPECT_EQ(trace.count("complete"), 2);
@@ -139,9 +164,48 @@
     zone->resetTriggerCountOndisable = true;
     zone->setEnabled(false);
     zone->setEnabled(true);
-    visit(tool);
+    visit(tool, {"1.enter", "complete"});
     EXPECT_EQ(trace.items, (Strings{"0.enter", "complete", "1.enter", "complete", "1.enter",
                                     "complete"}));
+}
+
+TEST_F(Zones, AnEntryThatIsUsedUpLeavesTheNextOneCounting) {
+    boot({{"Player", 1}, {"Player", 2}});
+    // Entry 0 completes in the middle of the walk, and the walk still goes on to entry 1.
+    visit(player, {"0.enter", "complete", "1.enter"}, {"1.stay"}, {"1.exit"});
+    visit(player, {"1.enter", "complete"});
+    visit(player);
+    EXPECT_EQ(zone->triggerEvents[0].currentTriggerCount, 1);
+    EXPECT_EQ(zone->triggerEvents[1].currentTriggerCount, 2);
+}
+
+TEST_F(Zones, VisitorsInsideTogetherShareTheCountOfAnEntry) {
+    boot({{"", 2}});
+    // The tool takes the last trigger while the player is still inside, which silences the rest of
+    // the player's visit as well as its own.
+    playContacts(trace, *zone, {{Contact::TriggerEnter, player, {"0.enter"}},
+                                {Contact::TriggerStay, player, {"0.stay"}},
+                                {Contact::TriggerEnter, tool, {"0.enter", "complete"}},
+                                {Contact::TriggerStay, player, {}},
+                                {Contact::TriggerStay, tool, {}},
+                                {Contact::TriggerExit, player, {}},
+                                {Contact::TriggerExit, tool, {}}});
+    EXPECT_EQ(zone->triggerEvents[0].currentTriggerCount, 2);
+}
+
+TEST_F(Zones, AHalfUsedEntryStartsAgainAfterADisableThatResets) {
+    boot({{"Player", 2}});
+    zone->resetTriggerCountOndisable = true;
+    visit(player, {"0.enter"}, {"0.stay"}, {"0.exit"});
+    EXPECT_EQ(zone->triggerEvents[0].currentTriggerCount, 1);
+    zone->setEnabled(false);
+    EXPECT_EQ(zone->triggerEvents[0].currentTriggerCount, 0);
+    visit(player);  // a disabled zone receives no contact, so nothing is counted either
+    EXPECT_EQ(zone->triggerEvents[0].currentTriggerCount, 0);
+    zone->setEnabled(true);
+    // Both triggers are available again, so it takes two enters to complete the entry.
+    visit(player, {"0.enter"}, {"0.stay"}, {"0.exit"});
+    visit(player, {"0.enter", "complete"});
 }
 
 // The count has to go up before the enter event is raised and be compared with the limit after it.
@@ -153,7 +217,7 @@
     zone->triggerEvents[0].onTriggerEnterEvent.addListener([this] { zone->setEnabled(false); });
     // The stay and exit of this visit add nothing even though entry 0 has its trigger back, since
     // the zone is disabled by then.
-    visit(player);
+    visit(player, {"0.enter", "1.enter", "complete"});
     // Entry 0 was reset by its own listener, so it reports no limit; entry 1 still runs.
     EXPECT_EQ(trace.items, (Strings{"0.enter", "1.enter", "complete"}));
     EXPECT_EQ(zone->triggerEvents[0].currentTriggerCount, 0);
@@ -164,16 +228,24 @@
     auto* body = player->sceneObject().addComponent<RigidBody>();
     // Kinematic, so gravity does not carry the player off and only the test moves it.
     body->isKinematic = true;
-    // Each round is one enter, some stays and one exit. Round one leaves the count at 1 of 2; the
-    // enter of round two reaches 2, so its stays and exit go unreported.
-    for (int i = 0; i < 2; ++i) {
+    // Each round is one enter, some stays and one exit.
+    auto round = [&] {
         player->transform().setPosition(Vec3(0.0f));
         runFor(0.1);
         player->transform().setPosition(Vec3(0, -50, 0));
         runFor(0.1);
-    }
+    };
+    // Round one leaves the count at 1 of 2, so all of it is reported and nothing completes.
+    round();
+    EXPECT_EQ(trace.count("0.enter"), 1);
+    const auto stays = trace.count("0.stay");
+    EXPECT_GT(stays, 0);
+    EXPECT_EQ(trace.count("0.exit"), 1);
+    EXPECT_EQ(trace.count("complete"), 0);
+    // The enter of round two reaches 2, so its stays and exit go unreported.
+    round();
     EXPECT_EQ(trace.count("0.enter"), 2);
-    EXPECT_GT(trace.count("0.stay"), 0);
+    EXPECT_EQ(trace.count("0.stay"), stays);
     EXPECT_EQ(trace.count("0.exit"), 1);  // the second exit comes after the limit
     EXPECT_EQ(trace.count("complete"), 1);
 }
@@ -254,17 +326,17 @@
 TEST_F(TouchButton, AnyColliderPressesOnlyTheCompatibleTagRearms) {
     boot(true);
     clearLog();
-    button->deliverContact(Contact::TriggerEnter, elbow, nullptr);
+    playContacts(trace, *button, {{Contact::TriggerEnter, elbow, {"press"}}});
     EXPECT_TRUE(button->touched);
     EXPECT_TRUE(animator->currentStateInfo(0).isName("Clic"));
-    button->deliverContact(Contact::TriggerEnter, hand, nullptr);  // pressed already: nothing
-    // The elbow made the press but lacks the tag, so its stay and exit are dropped and the button
-    // remains pressed.
-    button->deliverContact(Contact::TriggerStay, elbow, nullptr);
-    button->deliverContact(Contact::TriggerExit, elbow, nullptr);
+    // The button is pressed already, so the hand's enter does nothing. The elbow made the press but
+    // lacks the tag, so its stay and exit are dropped and the button remains pressed.
+    playContacts(trace, *button, {{Contact::TriggerEnter, hand, {}},
+                                  {Contact::TriggerStay, elbow, {}},
+                                  {Contact::TriggerExit, elbow, {}}});
     EXPECT_TRUE(button->touched);
-    button->deliverContact(Contact::TriggerStay, hand, nullptr);
-    button->deliverContact(Contact::TriggerExit, hand, nullptr);
+    playContacts(trace, *button, {{Contact::TriggerStay, hand, {"stay"}},
+                                  {Contact::TriggerExit, hand, {"exit"}}});
     EXPECT_FALSE(button->touched);
     // The same press and re-arm made by direct calls. ActiveButton logs its own message, whereas
     // the hand's exit above re-armed without one.
@@ -286,6 +358,23 @@
     EXPECT_EQ(logTexts(log::Level::Error).size(), 1u);
 }
 
+// Either collider may make the press that a re-arm allows; until the hand leaves again, further
+// enters add nothing.
+TEST_F(TouchButton, EachRearmAllowsOneMorePressByAnyCollider) {
+    boot(true);
+    playContacts(trace, *button, {{Contact::TriggerEnter, hand, {"press"}},
+                                  {Contact::TriggerEnter, elbow, {}},
+                                  {Contact::TriggerExit, hand, {"exit"}},
+                                  {Contact::TriggerEnter, elbow, {"press"}},
+                                  {Contact::TriggerEnter, hand, {}},
+                                  {Contact::TriggerExit, elbow, {}},
+                                  {Contact::TriggerEnter, elbow, {}},  // its own exit did not re-arm
+                                  {Contact::TriggerExit, hand, {"exit"}},
+                                  {Contact::TriggerEnter, hand, {"press"}}});
+    EXPECT_TRUE(button->touched);
+    EXPECT_EQ(countLog("toco el objeto"), 3);
+}
+
 // ClicButton raises the event that calls ClicButton again. The button must count as pressed before
 // it raises the event, so that the nested call returns at once; otherwise the two would call each
 // other without end.
